Saving the custom tags can produce files that do not hold what was saved. A folder without a name is written as a blank line. The reader skips it, so its tags land in the folder before it, or the whole tree file is refused when no folder precedes it. A tree that skips a level is refused as well. A tag text with a lone carriage return is saved with mixed line ends.

Saved trees should read back with each named node at its level, under a parent with a usable default name where one is missing. Saved texts should have CR LF line ends throughout.

The tree writer and the tree reader do not agree on what a tree is. `readTreeText` skips a line whose cleaned name is empty, and it returns `nullopt` when a node is more than one level below the node before it. `treeText` applies neither rule. It writes the tabs for `line.level`, the cleaned name and a line end for whatever it is given, so it can produce bytes that its own reader refuses or reads as a different tree.

The refusal is the worse outcome. Take a root "Balises" at level 0, a folder at level 1 whose name is empty or only spaces, and a tag "note" at level 2. The present code writes "Balises", then a line holding one tab, then "note" behind two tabs. On reading, the middle line has an empty name and is skipped, so the deepest level allowed for "note" is 1. Its level is 2, and the whole file gives `nullopt`. One missing name costs the user every node in the file.

The quieter outcome happens when a named folder comes first. With "Balises", "Exemple" at level 1, an unnamed folder at level 1 and "note" at level 2, the blank line is skipped again, but now the last node read is "Exemple" and level 2 is allowed. The file reads without complaint and "note" has moved into "Exemple". Nothing signals that the tree has changed, so checking only for `nullopt` would miss this case.

The panel passes item texts through `nodeNameForFile` in at least one place, so it may already keep empty names out of the tree. That still has to be checked. I want the guarantee in `treeText` either way, because it is the function that decides what reaches the file, and a `TreeLines` value can hold any name and any level.

The simplest repair would be to drop unnamed nodes and clamp each level to one more than the level before. I reject it because the level carries meaning: `TreeLine` describes 0 as the root, 1 as a folder and 2 as a tag. Clamping would turn "note" into a folder in the first example and would leave it in the wrong folder in the second. Loosening `readTreeText` is no better, since returning nothing for an impossible shape is its documented contract.

So I keep the level of each named node and supply what is missing above it. `treeText` tracks `deepest`, the deepest level that the next line may have, which is the same quantity the reader computes. Before it writes a named node, it writes one node with a default name for each level from `deepest` up to the node's own level. For a tree that already has a valid shape and no missing name, that loop never runs and the lines come out as they do now.

An unnamed node needs one more step. It is not written at once, but it does end the branch before it, so `deepest` falls to the node's level when it was greater. In the second example `deepest` is 2 after "Exemple" and falls to 1 at the unnamed folder. When "note" arrives at level 2, a folder "Sans nom" is written at level 1 first, and "note" goes below it. In the first example the same folder appears directly below "Balises".

An unnamed node with nothing below it produces no line at all. Today it produces a line of tabs, which the reader skips, so the tree read back is the same. Inventing a name there would add a node that the user never sees after a reload today. The default name therefore appears only where a named node depends on it.

For level 0 the default is the root name from `defaultTree()`, which the panel also uses when it adds a root itself. Below that it is "Sans nom", which is plain French like the other texts shown to the user. A level gap goes through the same loop: a node at level 2 directly after a root gets a "Sans nom" folder above it, where today the file would be refused. A negative level is treated as 0.

There is one more way to lose a name. `textLines` drops a U+FEFF at the front of the decoded text, so a root whose name is only that character becomes a blank line when it is read, and its children are then refused. `treeText` removes leading U+FEFF characters from a level 0 name when nothing has been written yet, and the root then counts as unnamed if nothing remains. Names further down keep the character, because a tag's files are named after it and changing the name would separate the tag from them.

The tag texts have a smaller problem of the same kind. `tagFileBytes` collapses CR LF to LF and then expands each LF, but it never looks at a lone CR. The text "a\rb\nc" is written as "a\rb\r\nc\r\n", although the comment at the top of the file promises CR LF line ends on every write. The reader here accepts the lone CR as a line break, but a program that expects CR LF may well not.

The conversion that is needed already sits inside `textLines`: CR LF first, then lone CR. I move it into `withLineFeeds` and call it from both sides, so that reading and writing cannot differ on what a line break is. The order still matters, because replacing CR first would make two breaks out of one CR LF. With it, "a\rb\nc" becomes "a\r\nb\r\nc\r\n", while "a\r\nb\nc" still gives "a\r\nb\r\nc\r\n".

Tests should pin the bytes as well as the tree read back. The two unnamed folder cases are the important ones: "note" must come back at level 2 below "Sans nom", both with and without "Exemple" before it. Beside them I would test an unnamed root with a child, the level sequence 0, 2, two nested unnamed nodes above a named one, and an unnamed last node that leaves no line. `treeText(defaultTree())` must keep its present bytes.

For the texts, one case with all three kinds of line break is enough, together with the existing expectation that an empty text gives a single CR LF. The comments need care too. The one in `readTreeText` should say that `treeText` follows the same rule, because changing the depth check on one side only would bring this disagreement back.

@@ -2,12 +2,15 @@
  * Converts between the custom tag files and plain values: tree file bytes to and from level and
  * name lines, and tag file bytes to and from texts. Names are also checked before they become file
  * names. Every read goes through textLines, which decodes, drops a byte order mark and turns every
- * line break into "\n". Every write gives UTF-8 with CR LF line ends. A tag's two texts are read
- * and written as a pair, their paths built from the folder and the tag name.
+ * line break into "\n". Every write gives UTF-8 with CR LF line ends, whatever line breaks the
+ * text came with. The tree file is written so that readTreeText takes it back with each named node
+ * at its own level: a node that is needed above it but has no name gets a default one. A tag's two
+ * texts are read and written as a pair, their paths built from the folder and the tag name.
  */
 #include "tagfiles.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/atomicfile.h"
 #include "platform/textcodec.h"
@@ -21,22 +24,44 @@
 const QString kForbiddenCharacters = QStringLiteral("/\\:*?\"<>|");
 // The longest file name most file systems take, in bytes, for the longer of the two names.
 constexpr int kMaxFileNameBytes = 255;
+// Dropped by textLines at the front of a file, so no written file may count on it there.
+constexpr QChar kByteOrderMark = QChar(0xFEFF);
+// Written for a folder or a tag that has nodes below it but no name of its own.
+const QString kUnnamedNode = QStringLiteral("Sans nom");
+
+// The text with every line break as "\n". Reading and writing share it, so both take the same
+// characters for a line break.
+QString withLineFeeds(const QString& text) {
+    QString result = text;
+    // CR LF is replaced before a lone CR, so "a\r\nb" gives two lines, not three with an empty one
+    // between.
+    result.replace(kLineEnd, QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    return result;
+}
 
 QStringList textLines(const QByteArray& bytes) {
     QString text = platform::decodeText(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
+    if (text.startsWith(kByteOrderMark))
         text.remove(0, 1);
-    // CR LF is replaced before a lone CR, so "a\r\nb" gives two lines, not three with an empty one
-    // between.
-    text.replace(kLineEnd, QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text.split(u'\n');
+    return withLineFeeds(text).split(u'\n');
 }
 
 int leadingTabs(const QString& line) {
     int count = 0;
     while (count < line.size() && line[count] == u'\t') ++count;
     return count;
+}
+
+// One line of the tree file. The name must already be clean and not empty.
+QString treeFileLine(int level, const QString& name) {
+    return QString(level, u'\t') + name + kLineEnd;
+}
+
+// The name to write for a missing node at this level: the usual root name for the root, and
+// kUnnamedNode for anything below it.
+QString defaultNodeName(int level) {
+    return level == 0 ? defaultTree().front().name : kUnnamedNode;
 }
 
 }  // namespace
@@ -51,13 +76,13 @@
     for (const QString& line : textLines(bytes)) {
         const int level = leadingTabs(line);
         // The level is the count of leading tabs, and the rest is cleaned. A line that is blank or
-        // only spaces gets an empty name and is skipped, so it never affects the shape.
+        // only spaces gets an empty name and is skipped; treeText writes no such line.
         const QString name = nodeNameForFile(line.mid(level));
         if (name.isEmpty())
             continue;
         // A node may be at most one level below the node before it, and the first node must be at
         // level 0. Levels 0,1,2,1 pass, while 0,2 gives nullopt. Going back up by any number of
-        // levels is allowed.
+        // levels is allowed. treeText keeps to the same rule, so the two must change together.
         const int deepest = lines.empty() ? 0 : lines.back().level + 1;
         if (level > deepest)
             return std::nullopt;
@@ -68,8 +93,29 @@
 
 QByteArray treeText(const TreeLines& lines) {
     QString text;
-    for (const TreeLine& line : lines)
-        text += QString(line.level, u'\t') + nodeNameForFile(line.name) + kLineEnd;
+    // The deepest level the next line may have, by the rule of readTreeText.
+    int deepest = 0;
+    for (const TreeLine& line : lines) {
+        const int level = std::max(line.level, 0);
+        QString name = nodeNameForFile(line.name);
+        // At the very front of the file the reader would take this character for a byte order mark;
+        // a root named with nothing else would then read as a blank line.
+        while (text.isEmpty() && level == 0 && name.startsWith(kByteOrderMark))
+            name = name.mid(1).trimmed();
+        if (name.isEmpty()) {
+            // The node is only written, under a default name, once a named node below it needs it.
+            // It still ends the branch before it: otherwise the tags of an unnamed folder would
+            // join the folder above it in the file.
+            deepest = std::min(deepest, level);
+            continue;
+        }
+        // The missing nodes above this one are filled in rather than this one moved up, because
+        // the level tells a folder from a tag. Levels 0,2 are written as 0,1,2.
+        for (; deepest < level; ++deepest)
+            text += treeFileLine(deepest, defaultNodeName(deepest));
+        text += treeFileLine(level, name);
+        deepest = level + 1;
+    }
     return text.toUtf8();
 }
 
@@ -100,10 +146,10 @@
 }
 
 QByteArray tagFileBytes(const QString& text) {
-    QString withLineEnds = text;
-    // CR LF is first collapsed to LF and then every LF is expanded. Text that already holds CR LF
-    // therefore does not get "\r\r\n": "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n".
-    withLineEnds.replace(kLineEnd, QStringLiteral("\n"));
+    // Every line break is first brought to LF and then every LF is expanded. Text that already
+    // holds CR LF therefore does not get "\r\r\n", and a lone CR does not stay alone: both
+    // "a\r\nb\nc" and "a\rb\nc" become "a\r\nb\r\nc\r\n".
+    QString withLineEnds = withLineFeeds(text);
     withLineEnds.replace(QStringLiteral("\n"), kLineEnd);
     return (withLineEnds + kLineEnd).toUtf8();
 }
